Format positions written with decimals can land one device unit short. With a unit of 100, column 2.3 becomes 229 instead of 230. With fixed-step rows, the same 2.3 gives 229, 280 and 330 on rows 0, 1 and 2, so the first gap is 51 units instead of 50. Texts and lines that should be aligned end up slightly off.

A position whose decimal product is a whole device unit should land on that unit, for columns and for relative, absolute and fixed-step rows. Genuine fractions must still truncate toward zero, and out-of-range positions must still raise the conversion error.

The fault is in how a scaled position becomes a whole number. `Trunca` applies `std::trunc` directly to the double it receives, and `ColumnaDispositivo`, `RenglonAbsoluto` and `RenglonFijo` hand it a raw product or sum. Most decimal columns and rows have no exact binary representation, so a product that is whole on paper can come out slightly below the whole number. Truncation then turns that tiny shortfall into a full device unit.

Column 2.3 with `UnidadHorizontal` at 100 shows it. The double nearest to 2.3 is slightly smaller than 2.3, and multiplying it by 100 gives 229.99999999999997. `std::trunc` makes that 229, although anyone reading the format expects 230. Column 1.1 with the same unit gives 110.00000000000001, which truncates to 110. The error therefore appears for some decimals and not for others, which makes it hard for the author of a format to work around.

`RenglonFijo` makes it more noticeable, because its row counter is meant to advance by exactly 50 device units. For y 2.3 and a vertical unit of 100, row 0 gives 229. On row 1 the addition of 50 happens to round the sum to exactly 280, and on row 2 the sum is exactly 330. The gaps are then 51 and 50, so the spacing depends on how binary addition rounds.

`RenglonRelativo` does not truncate, but it carries the same shortfall. With y 0.3 on row 2 and a unit of 100 it returns 229.99999999999997. Its result is probably truncated later, when the text is placed, and that would give 229 again. I want it to return 230 here, so that it agrees with `RenglonAbsoluto` for the same place on the sheet.

Replacing truncation by rounding would be the wrong repair. The contract of `Trunca` is truncation toward zero, with -2.7 giving -2 as its stated example, and existing formats depend on 2.7 staying in unit 2. What I need is to recognise a value that is whole apart from arithmetic noise, and leave every real fraction to `std::trunc`. This also fits the program's rule for amounts, which looks at the decimal digits of a value and not at the binary fraction behind them.

So I add a small helper, `SinResiduo`, which finds the nearest whole number and returns it when the value lies less than `kHolguraPosicion` away. Otherwise it returns the value as it came. Comparing the absolute difference with the nearest whole number treats negative positions the same way: -229.99999999999997 becomes -230, where today it becomes -229. Adding a small amount before truncating would need a separate case for the sign.

For the tolerance I choose a millionth of a device unit. Doubles around ten thousand are spaced about 2e-12 apart, so the noise of one product and one sum at ordinary sheet positions stays far below that limit. A relative tolerance would be tighter, but `RenglonRelativo` adds y to the row counter first. A negative y can cancel most of that sum and make the relative error much larger, while the absolute error stays tiny. An absolute limit is simpler and covers that case too.

I put the correction inside `Trunca` and not in each function that calls it. The drawing code also calls `Trunca` directly on its coordinates, and those should follow the same rule as columns and rows. The bodies of `ColumnaDispositivo`, `RenglonAbsoluto` and `RenglonFijo` can then stay as they are. `RenglonRelativo` is the exception, because it returns a double and never goes through `Trunca`, so it has to call the helper itself. It must still return 137.5 for y 2.5 on row 3 with a unit of 25.

The new lines give 230 for column 2.3 with a unit of 100, and 230, 280 and 330 for the three fixed-step rows. Column 2.305 scales to about 230.5, which is far from any whole number, so it still truncates to 230. In preview runs both units are 1, so a column such as 2.3 stays 2.3 before truncation and gives 2 as it does now.

The non-finite values need care, since `Trunca` must keep rejecting them. For an infinity, the nearest whole number is the same infinity and the difference is NaN. The comparison is false, and the helper returns the infinity unchanged. NaN behaves the same way. The existing `std::isfinite` test then raises the same conversion error, and its message still shows the original `valor`, because only `t` is computed from the corrected number.

Two consequences at the margins are acceptable to me. A value typed within a millionth below a whole unit, such as 2.9999999 with a unit of 1, now counts as 3. A value within that distance below the first whole number above the largest int, such as 2147483647.9999995, now counts as 2147483648 and raises the conversion error where it used to truncate to the limit. Neither is a meaningful place on a sheet, and the range test still runs before the cast, so the conversion to int remains defined.

A test should set both units to 100 and check `ColumnaDispositivo(2.3)`, `RenglonAbsoluto(2.3)` and `RenglonRelativo(0.3, 2)` against 230, then `RenglonFijo` with y 2.3 on rows 0 to 2. It should also pin what must not move: -2.7 still gives -2, 2.999 still gives 2, and a relative row of 137.5 comes back with its half. NaN, an infinity and a value well beyond int should still throw `plat::Error`. The comments beside these functions need to describe the rule as well, because the present ones mention only plain truncation.

@@ -19,6 +19,10 @@
 // Characters past 255 in one token are silently dropped, both by Agrega and by the `left` calls on
 // "@" lines.
 constexpr int kLargoToken = 255;
+// A position nearer than this to a whole device unit counts as that unit. Most decimal columns and
+// rows have no exact double, so a product that is whole on paper can miss the whole number, by far
+// less than this; a millionth of a unit is also far below anything a device can place.
+constexpr double kHolguraPosicion = 1e-6;
 
 // The first table entry with that code and a non-null handler wins; with none, EjecutaLineaFormato
 // leaves the line unexecuted.
@@ -33,12 +37,23 @@
   if (token.size() < kLargoToken) token += c;
 }
 
+// The position without the residue of binary arithmetic: 2.3 * 100 computes as 229.99999999999997
+// and gives 230, -2.3 * 100 gives -230. Any real fraction comes back as it is.
+double SinResiduo(double posicion) {
+  const double entera = std::round(posicion);
+  // For NaN and the infinities the difference is NaN, the comparison fails and they come back
+  // unchanged, for the caller to reject.
+  const bool esEntera = std::abs(posicion - entera) < kHolguraPosicion;
+  return esEntera ? entera : posicion;
+}
+
 }  // namespace
 
-// Truncates toward zero (-2.7 gives -2); NaN, infinities and values beyond int raise a conversion
-// error instead of an undefined cast.
+// Truncates toward zero (-2.7 gives -2), except that a value which misses a whole number only by the
+// residue of its arithmetic is that number: 229.99999999999997 gives 230, 229.99 gives 229. NaN,
+// infinities and values beyond int raise a conversion error instead of an undefined cast.
 int Trunca(double valor) {
-  const double t = std::trunc(valor);
+  const double t = std::trunc(SinResiduo(valor));
   if (!std::isfinite(t) || t < std::numeric_limits<int>::min() || t > std::numeric_limits<int>::max()) {
     throw plat::Error(plat::Clase::Conversion, QStringLiteral("La posición %1 está fuera de la hoja").arg(valor));
   }
@@ -153,16 +168,24 @@
   return valor;
 }
 
-// Format columns are scaled by the horizontal unit and truncated to a whole device position.
+// Format columns are scaled by the horizontal unit and truncated to a whole device position: with a
+// unit of 100, column 2.3 gives 230 and so does column 2.305.
 int ColumnaDispositivo(double x) { return Trunca(x * EstadoActual().UnidadHorizontal); }
 
-// Not truncated: y 2 on row 3 with a vertical unit of 50 gives 250.
-double RenglonRelativo(double y, int renglon) { return (y + renglon) * EstadoActual().UnidadVertical; }
+// Not truncated: y 2 on row 3 with a vertical unit of 50 gives 250, and y 2.5 on row 3 with a unit
+// of 25 gives 137.5. Only the arithmetic residue goes, so that a caller truncating the result gets
+// the row RenglonAbsoluto gives: y 0.3 on row 2 with a unit of 100 is exactly 230.
+double RenglonRelativo(double y, int renglon) {
+  const double posicion = (y + renglon) * EstadoActual().UnidadVertical;
+  return SinResiduo(posicion);
+}
 
+// Truncated, without the row counter: y 2.3 with a vertical unit of 100 gives 230.
 int RenglonAbsoluto(double y) { return Trunca(y * EstadoActual().UnidadVertical); }
 
 // The row counts a fixed 50 device units whatever the vertical unit: y 1, unit 40, row 2 gives
-// 140.
+// 140. The whole sum is truncated once, free of residue, which keeps the step even: y 2.3 with a
+// unit of 100 gives 230, 280 and 330 on rows 0, 1 and 2.
 int RenglonFijo(double y, int renglon) { return Trunca(y * EstadoActual().UnidadVertical + renglon * 50.0); }
 
 void ReportaErrorDeLinea(const QString& linea) {
